The change PDU tests cover segmentation, the printed form and the way back, but not what lists of many changes rely on. They should also state that the empty check, the hash and the taken text agree with the joined message, and that a fields-only parse yields the same values as a full parse, refuses the same bad input and keeps no document. A copy made without its document must regenerate the same XML. The indexed-key count must grow for marked changes and stay put for unmarked ones. Mistakes there would leave lists with stale or wrong entries.

CNoteChangeInfoPDU serves two kinds of user. One builds or parses a single PDU and prints it, and the present tests exercise that side. The other keeps long lists of changes, and for it the class offers cheaper calls: IsNoteMsgEmpty, GetNoteMsgHash, TakeNoteMsg, ParseFieldsOnly, CopyWithoutDocument and the pair MarkIndexed and IndexedKeyChanges. The opening comment of the test file names segmentation, the XML form and the way back, and says nothing of lists.

Most of these calls are shortcuts for something that a slower call already does. That makes them easy to get subtly wrong, because a shortcut can drift from the call it stands for while the slower call still passes its own tests. The most useful check therefore puts the shortcut next to the slow call on the same input.

The loop over the marker cases is the natural home for the first group. Today it ends by comparing GetNoteMsg with c.joined. I compare IsNoteMsgEmpty with c.joined.empty() right after that, and finish with TakeNoteMsg against c.joined. The interesting input is a message that consists of nothing but a marker: a segment with text exists, yet the joined message is empty, so IsNoteMsgEmpty has to return true. An implementation that only looked at whether segments exist would fail there. TakeNoteMsg has to come last, because it may move the text out of the change.

For the hash I do not want to write down a number, since the header promises only a hash of GetNoteMsg and no particular algorithm. Instead, each case builds a second change whose message is c.joined, with no markers, and expects both hashes to be equal. With the marker "#tag#", the message "ab#tag#cd" joins to "abcd", so its hash must equal that of a change set directly to "abcd", although the two are cut into segments differently. I also avoid asserting that different texts have different hashes, because no hash function guarantees that.

A kept hash has one more failure mode, which is staleness. A separate test sets "first", asks for the hash so that a value is kept, sets "second", and compares with a fresh change that only ever held "second". If the kept value survived the setter, the comparison would almost certainly fail. The same test then takes the text, expects "second" back, and expects the change to be empty afterwards, because a text in one plain segment is documented as moved out.

The round-trip test already parses each printed form, the compact one and the default printer's, into back and ends on the message "x]] >ytail\r\n". I parse the same string a second time with ParseFieldsOnly and check the unique id -42, the offset "100000", the removed length 0 and the cache id 9. The segments must match those of pdu, and the message must match the one that back returns. This matters because ParseFieldsOnly takes the texts out of the parsed tree rather than copying them. Running it inside the existing loop covers both printed forms at no extra cost.

The second half of that promise is that the document is dropped. NoChildren, which the class inherits from TinyXML, states this directly: a document with no child nodes has no notecom element. I prefer it to searching the printed text, which would depend on how an empty document happens to print.

The refusal test calls ParseXMLPDU four times with literal inputs: a wrong mtype, version 2.0, an empty string and the unfinished "<notecom". Duplicating those four lines for the other parse would invite the two lists to diverge, so I put the inputs in one loop and run both parses on each. For the input with version 2.0 and cacheid 7, ParseXMLPDU is still expected to return false, and now ParseFieldsOnly is as well. The closing check that GetCacheId_INT returns 5 stays as it is, and it now covers both ways of parsing. Each expectation also prints the input it was given, because a failure inside a loop would otherwise not say which string was accepted.

The copy test is the right place for CopyWithoutDocument, since pdu there still holds the message "original" and a generated document. The bare copy must have no children and must still return "original". After GenerateXMLPDU its PrintCompact must equal that of pdu. That last comparison is stronger than checking fields one by one, because a header setting or attribute lost in the copy would change the printed text.

The index count needs a table of its own. Each entry names one way a key can change: the offset, the removed length, the text, a parse and an assignment. Every entry runs first on an unmarked change, where the count must stay the same, and then on a marked one, where it must grow. The unmarked half is worth having, because a count that grew for every change would still be correct for the indexes but would make them read their lists again for nothing.

I compare with EXPECT_GT and not with an exact step, because the header says only that the count grows; a parse may well count more than once. The count is process-wide, so the test reads it afresh before each entry and assumes nothing about its starting value. A new marked change is used for each entry, so the test does not depend on whether a mark survives a reported change.

Two lifetime rules remain. A copy of a marked change is not marked, so creating and destroying one must leave the count alone, while destroying the marked change itself must raise it. Nested scopes show both with a single starting value. Everything here only adds expectations about documented behaviour, so nothing in the class has to change, and the comment at the top of the file gains a mention of lists so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The change PDU: segmentation by markers, its exact XML form and the way back.
+// The change PDU: segmentation by markers, its exact XML form, the way back and what lists of
+// many changes rely on.
 #include "xml/NoteChangeInfoPDU.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         pdu.SetNoteMsg(c.msg);
         EXPECT_EQ(SegmentTexts(pdu), c.segments) << c.msg;
         EXPECT_EQ(pdu.GetNoteMsg(), c.joined) << c.msg;
+        // A message that is all marker has a segment and still counts as empty.
+        EXPECT_EQ(pdu.IsNoteMsgEmpty(), c.joined.empty()) << c.msg;
+        // The hash follows the joined text, not the way it is cut into segments.
+        CNoteChangeInfoPDU plain;
+        plain.SetNoteMsg(c.joined);
+        EXPECT_EQ(pdu.GetNoteMsgHash(), plain.GetNoteMsgHash()) << c.msg;
+        // Taking comes last: it may leave the change without its text.
+        EXPECT_EQ(pdu.TakeNoteMsg(), c.joined) << c.msg;
     }
 }
 
@@ -94,6 +103,17 @@
         // The "]]>" was rewritten without a recorded position, so it stays "]] >", and the
         // marker's text is left out of the message.
         EXPECT_EQ(back.GetNoteMsg(), "x]] >ytail\r\n");
+
+        // Parsing for the fields alone gives the same values and keeps no document.
+        CNoteChangeInfoPDU fields;
+        ASSERT_TRUE(fields.ParseFieldsOnly(printed)) << printed;
+        EXPECT_EQ(fields.GetUniqueId_INT(), -42);
+        EXPECT_EQ(fields.GetOffSet(0), "100000");
+        EXPECT_EQ(fields.GetOffSet_INT(1), 0);
+        EXPECT_EQ(fields.GetCacheId_INT(), 9);
+        EXPECT_EQ(SegmentTexts(fields), SegmentTexts(pdu));
+        EXPECT_EQ(fields.GetNoteMsg(), back.GetNoteMsg());
+        EXPECT_TRUE(fields.NoChildren());
     }
 }
 
@@ -128,10 +148,13 @@
 {
     CNoteChangeInfoPDU pdu;
     pdu.SetCacheId(5);
-    EXPECT_FALSE(pdu.ParseXMLPDU("<notecom ver=\"1.0\" mtype=\"1\" cacheid=\"7\"/>"));
-    EXPECT_FALSE(pdu.ParseXMLPDU("<notecom ver=\"2.0\" mtype=\"3\" cacheid=\"7\"/>"));
-    EXPECT_FALSE(pdu.ParseXMLPDU(""));
-    EXPECT_FALSE(pdu.ParseXMLPDU("<notecom"));
+    // Both ways of parsing refuse the same input.
+    for (const char* refused : {"<notecom ver=\"1.0\" mtype=\"1\" cacheid=\"7\"/>",
+                                "<notecom ver=\"2.0\" mtype=\"3\" cacheid=\"7\"/>",
+                                "", "<notecom"}) {
+        EXPECT_FALSE(pdu.ParseXMLPDU(refused)) << refused;
+        EXPECT_FALSE(pdu.ParseFieldsOnly(refused)) << refused;
+    }
     // No refused input touches the fields: the cacheid of 7 that they carry is never taken.
     EXPECT_EQ(pdu.GetCacheId_INT(), 5);
 }
@@ -150,6 +173,13 @@
     EXPECT_NE(copy.PrintCompact().find("changed"), std::string::npos);
     EXPECT_EQ(pdu.GetNoteMsg(), "original");
 
+    // A copy without the document keeps the fields and generates the same document again.
+    CNoteChangeInfoPDU bare = pdu.CopyWithoutDocument();
+    EXPECT_TRUE(bare.NoChildren());
+    EXPECT_EQ(bare.GetNoteMsg(), "original");
+    ASSERT_TRUE(bare.GenerateXMLPDU());
+    EXPECT_EQ(bare.PrintCompact(), pdu.PrintCompact());
+
     // Lists of changes grow by moving their entries: fields and document go along.
     copy.SetOffSet(3, 1);
     // The move must keep both the printed document and the fields, here offsetlast 3 and main type
@@ -158,6 +188,58 @@
     CNoteChangeInfoPDU moved(std::move(copy));
     EXPECT_EQ(moved.PrintCompact(), printed);
     EXPECT_EQ(moved.GetOffSet_INT(1) + moved.GetMainType_Int(), 3 + 3);
+}
+
+TEST(ChangePdu, NewTextRenewsTheHashAndTakingLeavesNone)
+{
+    CNoteChangeInfoPDU pdu;
+    pdu.SetNoteMsg("first");
+    pdu.GetNoteMsgHash();  // from here on a hash is kept, until the text changes
+    pdu.SetNoteMsg("second");
+    CNoteChangeInfoPDU fresh;
+    fresh.SetNoteMsg("second");
+    EXPECT_EQ(pdu.GetNoteMsgHash(), fresh.GetNoteMsgHash());
+    // A text in one plain segment is moved out, so the change holds none afterwards.
+    EXPECT_EQ(pdu.TakeNoteMsg(), "second");
+    EXPECT_TRUE(pdu.IsNoteMsgEmpty());
+}
+
+TEST(ChangePdu, MarkedChangesRaiseTheIndexedKeyCount)
+{
+    const auto count = &CNoteChangeInfoPDU::IndexedKeyChanges;
+    struct Case {
+        const char* name;
+        void (*apply)(CNoteChangeInfoPDU&);
+    } cases[] = {
+        {"offset", [](CNoteChangeInfoPDU& pdu) { pdu.SetOffSet(8, 0); }},
+        {"offsetlast", [](CNoteChangeInfoPDU& pdu) { pdu.SetOffSet(2, 1); }},
+        {"text", [](CNoteChangeInfoPDU& pdu) { pdu.SetNoteMsg("new"); }},
+        {"parse", [](CNoteChangeInfoPDU& pdu) {
+             pdu.ParseXMLPDU("<notecom ver=\"1.0\" mtype=\"3\" offset=\"8\">"
+                             "<seginfo><![CDATA[new]]></seginfo></notecom>");
+         }},
+        {"assignment", [](CNoteChangeInfoPDU& pdu) { pdu = CNoteChangeInfoPDU(); }},
+    };
+    for (const Case& c : cases) {
+        CNoteChangeInfoPDU unmarked;
+        CNoteChangeInfoPDU marked;
+        marked.MarkIndexed();
+        const uint64_t before = count();
+        c.apply(unmarked);
+        EXPECT_EQ(count(), before) << c.name;
+        c.apply(marked);
+        EXPECT_GT(count(), before) << c.name;
+    }
+
+    uint64_t before = 0;
+    {
+        CNoteChangeInfoPDU marked;
+        marked.MarkIndexed();
+        before = count();
+        { CNoteChangeInfoPDU copy(marked); }
+        EXPECT_EQ(count(), before);  // copies are not marked
+    }
+    EXPECT_GT(count(), before);  // the marked change itself was destroyed
 }
 
 TEST(SegInfo, FlagsPositionsAndRewriting)
